The print benchmark always measures its long list at 500 pages. That is slow when someone only wants a quick check while changing the report drawing, and it cannot show how the preview and the PDF behave on a longer list. Let the command line set the size with `--pages=<number>`, and keep 500 when it is not given. The preview's benchmark name and the summary should state the chosen size. Refuse a value that is not a whole number above the 50 pages of the short list. Say so on stderr when the list has fewer pages than the run is named for.

The size of the long list is written out as a literal wherever it is needed. `prepare` builds the reports for 50 and 500 pages and records the pages of `g_reports[500]`. `BM_Print_Pdf` prints `g_reports[500]`, `main` registers a preview for 50 and 500, and the summary repeats 500 in its labels, in a benchmark name and in a map key. Trying another size therefore means changing all of those places together and rebuilding. Missing one of them is easy and hard to notice, because `g_reports` and `g_previewGrowth` are maps, and `operator[]` on an absent key quietly yields an empty report or a growth of zero.

I give the two sizes names. `FewPages` stays a constant of 50, because it is the fixed point that the memory growth of the long list is compared with. `g_mostPages` is a variable that starts at 500 and that the command line may replace. Every place that now says 500 reads that variable, so the reports, the recorded pages, the registered names and the summary cannot disagree.

An alternative is a list of sizes, such as three or four page counts in one run. The summary does not suit that: it prints one preview ratio and one PDF ratio, both against a single raw replay of `g_pages`. Several sizes would need a raw replay for each of them, and `BM_Print_Pdf` and `BM_Print_Raw` would need a size in their names. One adjustable size answers both wishes, a quicker run and a longer one, and leaves those two names as they are.

An environment variable would also work, but a misspelt one goes unnoticed. A command-line argument fits better beside the options of the benchmark library. I read it after the library and `QGuiApplication` have had their turn at `argc` and `argv`. Both probably leave an argument they do not know in place, so `readArguments` finds it among what remains. It passes over anything else, because refusing foreign arguments is not part of this need.

The value has to be above 50. With exactly 50, the registration loop would register `BM_Print_Preview_50` twice and the summary would compare the growth at 50 pages with itself. A smaller number would turn the short and the long list around. `PreviewTarget` paints only its first 40 pages by default, so a long list above 50 pages also stays in the range where the preview stops painting, which is what the memory comparison is about. Text that is no number, and a bare `--pages` without a value, are refused in the same way. The bare form matters because someone may type `--pages 200`, and ignoring that would start a full run at 500 pages. A refusal prints one line on stderr and returns 2 before `prepare` opens the large administration, so the mistake costs no waiting time.

Take `--pages=200`. With the present lines nothing in `main` uses such a number: the loop still registers `BM_Print_Preview_50` and `BM_Print_Preview_500`, and the summary speaks of 500 pages. With the new lines `g_mostPages` becomes 200, the loop registers `BM_Print_Preview_50` and `BM_Print_Preview_200`, and the labels read "Preview of 200 pages until page 1 is painted against raw" and "PDF of 200 pages against raw". The last line gives the growth at 50 and at 200. For `--pages=50` the new check `pages <= FewPages` holds, so the program prints that it needs a whole number above 50 and stops.

A large number raises a question that hardly exists today: the list may not have that many pages. `firstPages` probably hands back every day it has in that case, so the run would work on a shorter list under the larger name. I compare `g_pages.size()` with `g_mostPages` after `prepare` and write a note to stderr when it is smaller. I do not stop there, because the figures are still valid for the pages that exist, and the summary already prints the real count after "Pages:". The note also covers the default of 500, where a short list now goes without remark. More pages than asked for are normal, since the report is made of whole days, so that case gets no note.

Without the argument, the benchmark names and the text on stdout stay as they are. The `printf` format now takes both sizes as `%d`, and with 50 and 500 filled in it produces the same sentence as before. `printRatio` takes its label as a `const char *`, so I build each label as a `std::string` and pass `c_str()`. The temporary lives until the call returns, which is long enough because the label is printed within that call.

The comment at the top and the one beside `g_pages` both state 500 as a fact, so they have to change as well. The top comment is also the natural place to mention the argument, as it is the first thing someone reads before running the program.

This program is a benchmark, so I would check it by running it rather than add a unit test. A run without the argument should show the same names and labels as now. A run with `--pages=200` should show 200 in the preview's name, in both ratios and in the last line. The values `--pages=50`, `--pages=abc` and a bare `--pages` should each end with code 2 and the message. A number far beyond the length of the list should print the note and still finish with a summary.

@@ -1,6 +1,6 @@
-// The Leveringenlijst of the large administration, 500 pages: the preview until its first page
-// is painted, and the PDF the console writes, against the same pages replayed with a bare
-// QPainter on QPdfWriter.
+// The Leveringenlijst of the large administration, 500 pages or as many as --pages=<number>
+// asks for: the preview until its first page is painted, and the PDF the console writes,
+// against the same pages replayed with a bare QPainter on QPdfWriter.
 #include "largeadministration.h"
 #include "ratioreporter.h"
 #include "residentmemory.h"
@@ -26,8 +26,32 @@
 kv::Context *g_ctx = nullptr;
 QTemporaryDir *g_dir = nullptr;
 std::map<int, kv::reports::ColumnReport> g_reports; // by pages
-std::vector<QPicture> g_pages;                       // the 500 pages, for the raw replay
+std::vector<QPicture> g_pages;                       // the long list's pages, for the raw replay
 std::map<int, double> g_previewGrowth;               // MB by pages
+
+constexpr int FewPages = 50; // the short list, which the long one's memory growth is compared with
+int g_mostPages = 500;       // the long list
+
+// Reads "--pages=<number>", the size of the long list, from what Qt and the benchmark library
+// left of the command line; other arguments are passed over. False, with the reason on stderr,
+// when the value is no whole number above the short list's.
+bool readArguments(int argc, char **argv)
+{
+    const QByteArray option("--pages");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        bool ok = false;
+        const int pages = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || pages <= FewPages) {
+            std::fprintf(stderr, "%s: --pages=<number> needs a whole number above %d\n", argv[i], FewPages);
+            return false;
+        }
+        g_mostPages = pages;
+    }
+    return true;
+}
 
 const kv::reports::DailyList &deliveries()
 {
@@ -60,10 +84,10 @@
         std::abort();
     g_ctx->session = &session;
     const kv::reports::ColumnReport all = kv::reports::readDailyList(*g_ctx, deliveries(), QStringLiteral("19000101"), QStringLiteral("29991231"));
-    for (int pages : {50, 500})
+    for (int pages : {FewPages, g_mostPages})
         g_reports[pages] = firstPages(all, pages);
     kv::PreviewTarget record(kv::printerPageLayout(*g_ctx), INT_MAX);
-    kv::reports::drawColumnReport(record, g_reports[500]);
+    kv::reports::drawColumnReport(record, g_reports[g_mostPages]);
     record.EndDoc();
     g_pages = record.pages();
 }
@@ -101,7 +125,7 @@
 {
     g_ctx->print.PdfFile = g_dir->filePath(QStringLiteral("lijst.pdf"));
     for (auto _ : state)
-        kv::reports::printColumnReport(*g_ctx, g_reports[500], false);
+        kv::reports::printColumnReport(*g_ctx, g_reports[g_mostPages], false);
     g_ctx->print.PdfFile.clear();
 }
 
@@ -138,17 +162,24 @@
     QTemporaryDir dir;
     g_ctx = &ctx;
     g_dir = &dir;
+    if (!readArguments(argc, argv))
+        return 2;
     prepare();
-    for (int pages : {50, 500})
+    if (g_pages.size() < size_t(g_mostPages))
+        std::fprintf(stderr, "The list has only %zu pages; the figures named %d are over those\n", g_pages.size(),
+                     g_mostPages);
+    for (int pages : {FewPages, g_mostPages})
         benchmark::RegisterBenchmark(("BM_Print_Preview_" + std::to_string(pages)).c_str(), BM_Print_Preview, pages)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("Preview of 500 pages until page 1 is painted against raw", "BM_Print_Preview_500", "BM_Print_Raw");
-    reporter.printRatio("PDF of 500 pages against raw", "BM_Print_Pdf", "BM_Print_Raw");
-    std::printf("Pages: %zu; preview resident memory growth: %.1f MB at 50 pages, %.1f MB at 500\n", g_pages.size(),
-                g_previewGrowth[50], g_previewGrowth[500]);
+    const std::string most = std::to_string(g_mostPages);
+    reporter.printRatio(("Preview of " + most + " pages until page 1 is painted against raw").c_str(),
+                        "BM_Print_Preview_" + most, "BM_Print_Raw");
+    reporter.printRatio(("PDF of " + most + " pages against raw").c_str(), "BM_Print_Pdf", "BM_Print_Raw");
+    std::printf("Pages: %zu; preview resident memory growth: %.1f MB at %d pages, %.1f MB at %d\n", g_pages.size(),
+                g_previewGrowth[FewPages], FewPages, g_previewGrowth[g_mostPages], g_mostPages);
     benchmark::Shutdown();
     return 0;
 }
